Some checks in the OAuth client tests can pass without a signature. The port and POST body checks compare whole optional `Authorization` headers, so two missing headers count as equal and a missing one counts as different from a present one. The POST check even dereferences the optional without testing it. The switched-off test tries only GET and never shows that the same client signs otherwise. The port and body test should fail clearly when a header or its signature is missing, and judge differences by the signature. The switched-off test should also cover POST and switching signing back on.

The lambda `header` in `ThePortAndThePostBodyAreSigned` returns whatever `valueForHTTPHeaderField("Authorization")` returns, which is a `std::optional<std::string>`. The checks then compare these optionals directly. The comparison rules of `std::optional` work against the test here: two empty optionals are equal, and an empty one differs from any that holds text. So the test, whose purpose is to prove that something is signed, accepts several outcomes in which a request is not signed.

Take the check that port 80 signs the same as no port. If the client stops adding the header to GET requests, both sides are `std::nullopt` and `EXPECT_EQ` passes. Take the check on a POST without parameters. If only that request loses its header, the left side is `std::nullopt`, the right side holds text, and `EXPECT_NE` passes, although its comment says the difference shows that the body is signed. In the POST check in between, `header(...)->find(...)` on an empty optional is undefined behaviour, so a regression there could crash or pass instead of reporting what is wrong.

There is a second weakness in the inequality checks. They compare the full header text, while the comment beside the port check says that the signatures must differ. Any other part of the header that varied would satisfy them. I therefore want the inequality checks to look at the `oauth_signature` value alone. The equality check for port 80 should stay on the full header, because that is the stricter claim and narrowing it would lose something.

I put two small static helpers in the fixture. `headerOf` takes a request, expects the header to be present and returns its text. `signatureOf` takes that text, returns what stands between the quotes after `oauth_signature="`, and expects it not to be empty. The opening quote is part of the search text, so a field such as `oauth_signature_method` cannot match by accident. An alternative is an `ASSERT_TRUE` on each optional inside the test, but that repeats the same guard for every request. `ASSERT_TRUE` also cannot be used in a function that returns a string, so the helpers use the non-fatal `EXPECT_` forms and return an empty string after a failure.

With the helpers, the same inputs behave differently. If both GET headers are missing, each `headerOf` call records a failure before the two empty strings compare equal. If only the POST without parameters is unsigned, `headerOf` fails for it, and `signatureOf` then fails as well on the empty text. For a header containing `oauth_signature="abc%3D"`, `signatureOf` returns `abc%3D`, still percent-encoded. If the closing quote were missing, `substr` would be given a very large count and would return the rest of the text, which is harmless in a test.

The comment on the POST check also claims too much. A POST differs from a GET in its method, and `authorizationHeader` takes the method as an argument, so a different signature there does not prove that the body is signed. The comparison with the POST that has no parameters does prove it, since both requests share the method and the URL. I keep both checks and reword the first comment so that each one says what it establishes.

`NoHeaderWhenSigningIsOff` has a related gap. It sees no header on one GET, but it does not show that this client would have signed that GET with the switch off. I take the signed header first, then set the flag and check both GET and POST, and finally clear the flag and expect the first header again. `OAuthSigningProperties` describes its settings as read at signing time, so a change applies to the next signature. The installed `ManualClock` does not move by itself, and the nonce is probably fixed in `clientOn`, so the two headers should match exactly.

The tests should pin down three things: a header and a signature are present wherever signing is expected, the port and the body change the signature itself, and the switch works in both directions on one client. The client itself needs no change for this. Because the helpers return `std::string` and search in it, I also include `<string>` directly. `headerOf` takes a `Ref<URLRequest>`, and a mutable request converts to that implicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ns/Clock.h"
 #include "platform/ns/String.h"
@@ -19,6 +20,27 @@
     // The clock's time becomes the oauth_timestamp checked below.
     void SetUp() override { ns::Clock::install(std::make_shared<ns::ManualClock>(1191242096.0)); }
     void TearDown() override { ns::Clock::install(nullptr); }
+
+    // The request's Authorization header. A request without one fails the test, so that two missing
+    // headers never pass for equal ones.
+    static std::string headerOf(const ns::Ref<ns::URLRequest>& request) {
+        auto header = request->valueForHTTPHeaderField("Authorization");
+        EXPECT_TRUE(header.has_value()) << "no Authorization header";
+        return header.value_or("");
+    }
+
+    // The oauth_signature value of a header, still percent-encoded. A missing or empty one fails
+    // the test.
+    static std::string signatureOf(const std::string& header) {
+        const std::string opening = "oauth_signature=\"";
+        std::string signature;
+        if (const auto found = header.find(opening); found != std::string::npos) {
+            const auto start = found + opening.size();
+            signature = header.substr(start, header.find('"', start) - start);
+        }
+        EXPECT_FALSE(signature.empty()) << "no signature in: " << header;
+        return signature;
+    }
 
     ns::Ref<RVNetworkOAuthClient> clientOn(const char* base) {
         auto client = HTTPClient::create<RVNetworkOAuthClient>(ns::URL::withString(base));
@@ -45,28 +67,34 @@
 
 TEST_F(RVNetworkOAuthClientTest, ThePortAndThePostBodyAreSigned) {
     auto header = [&](const char* base, const char* method) {
-        return clientOn(base)
-            ->normalRequestWithMethod(method, "photos", kPhotoParameters)
-            ->valueForHTTPHeaderField("Authorization");
+        return headerOf(clientOn(base)->normalRequestWithMethod(method, "photos", kPhotoParameters));
     };
+    const auto get = header("http://photos.example.net/", "GET");
+    const auto post = header("http://photos.example.net/", "POST");
     // Same parameters, same everything but the port: the signatures must differ.
-    EXPECT_NE(header("http://photos.example.net:8080/", "GET"), header("http://photos.example.net/", "GET"));
+    EXPECT_NE(signatureOf(header("http://photos.example.net:8080/", "GET")), signatureOf(get));
     // Port 80 on http is the default, so it signs the same as no port at all.
-    EXPECT_EQ(header("http://photos.example.net:80/", "GET"), header("http://photos.example.net/", "GET"));
-    // The POST carries the same members in its body, and they are signed there.
-    EXPECT_EQ(header("http://photos.example.net/", "POST")->find("tR3%2BTy81lMeYAr"), std::string::npos);
-    // Without parameters the POST body is empty; its header differing from the one with parameters
-    // shows that the body is signed.
-    auto post = clientOn("http://photos.example.net/")->normalRequestWithMethod("POST", "photos", nullptr);
-    EXPECT_NE(post->valueForHTTPHeaderField("Authorization"), header("http://photos.example.net/", "POST"));
+    EXPECT_EQ(header("http://photos.example.net:80/", "GET"), get);
+    // The POST carries the same members in its body, but does not repeat the signature of the GET.
+    EXPECT_EQ(signatureOf(post).find("tR3%2BTy81lMeYAr"), std::string::npos);
+    // Without parameters the POST body is empty; its signature differing from the one with
+    // parameters shows that the body is signed.
+    auto bare = clientOn("http://photos.example.net/")->normalRequestWithMethod("POST", "photos", nullptr);
+    EXPECT_NE(signatureOf(headerOf(bare)), signatureOf(post));
 }
 
 TEST_F(RVNetworkOAuthClientTest, NoHeaderWhenSigningIsOff) {
     auto client = clientOn("http://photos.example.net/");
+    const auto before = headerOf(client->normalRequestWithMethod("GET", "photos", kPhotoParameters));
     // Signing switched off means no Authorization header at all, not an empty one.
     client->setShouldNotBuildOAuthHeaders(true);
-    EXPECT_FALSE(
-        client->normalRequestWithMethod("GET", "photos", kPhotoParameters)->valueForHTTPHeaderField("Authorization"));
+    for (const char* method : {"GET", "POST"}) {
+        auto request = client->normalRequestWithMethod(method, "photos", kPhotoParameters);
+        EXPECT_FALSE(request->valueForHTTPHeaderField("Authorization")) << method;
+    }
+    // Switched on again, the same client signs as it did before.
+    client->setShouldNotBuildOAuthHeaders(false);
+    EXPECT_EQ(headerOf(client->normalRequestWithMethod("GET", "photos", kPhotoParameters)), before);
 }
 
 }  // namespace
